The refusal test for integer kernels uses taps that sum to 120000 against 32768, which is far past what fits in 32 bits. It does not show where the limit lies. A filter that refuses usable kernels too early, or accepts slightly too heavy ones and overflows, could still pass it. We want the limit tested exactly for unsigned char, short and unsigned short, along rows and along columns. The heaviest acceptable kernel must give exact results on extreme samples, and one unit more must be refused with nothing written, including when the taps have mixed signs.

The overflow case in the refusal test is the `huge` kernel, three taps of 40000. Their sum of 120000 times a `short` magnitude of 32768 is 3932160000, while a signed 32-bit integer ends at 2147483647. The product is almost twice the limit, so the case proves that some check exists but says little about where it sits. The filter header promises that a kernel is refused with `errBadArg` when its sum of absolute taps times the largest sample magnitude does not fit in 32 bits, and that the sum is otherwise exact. The tests should hold both halves of that promise at the boundary.

The limit depends on the sample type, because the largest magnitude is 255 for `unsigned char`, 32768 for `short` and 65535 for `unsigned short`. Dividing 2147483647 by each of these gives 8421504, 65535 and 32768 as the heaviest acceptable tap sums. I compute this in a small `maxTapSum` template next to `saturateRef`. The magnitude is taken in `long long`, because the negative end of `short` is one larger than its positive end. Using only `L::max()` would put the `short` limit slightly too high.

A fixed `IntCase` cannot express this for all three types, since a kernel at the limit for `unsigned char` is far too heavy for the 16-bit types. Another `huge`-style array in the refusal test would cover only `short`. A typed test in the `IntFilter` suite fits better: it derives its kernel from the sample type and runs for all three. The comment on `huge` then points to that test, so a reader looking for the exact limit knows where to find it.

The new kernel has two taps, one carrying two thirds of the weight and the other one third. For `short` these are 43690 and 21845, with divisor 65535. If both samples are -32768, the sum is -2147450880, which still fits, and the result is exactly -32768. Adding one to the first tap gives a weight of 65536, and 65536 times 32768 is 2147483648, one more than fits. That call must return `errBadArg`. Today the nearest thing to this is the 120000 case, which a check misplaced by a few units would also satisfy.

The second tap is tried with both signs. With 43691 and -21845 the plain sum is only 21846, but the absolute sum is still 65536. A check that added taps without taking their absolute values would accept this kernel, and an all-positive kernel would never expose that. The accepted mixed kernel is useful too, because samples of opposite extremes push its sum close to the 32-bit limits for `short`.

The source therefore holds only `L::min()` and `L::max()`, chosen at random from a fixed seed, instead of values spread over the whole range. Uniform values would rarely bring the sum near its limits. The expected value comes from a 64-bit sum passed through `divRoundHalfEven` and `saturateRef`, so the reference itself cannot overflow. The anchor is 0, so each output reads its own sample and the previous one in the row or column, and a source margin of one is enough.

For the refused kernel I refill the whole destination with 77 and check that every sample, margin included, is still 77. Looking only at the status would miss a filter that writes some rows before it notices the bad kernel. Refilling also keeps results of the accepted run from confusing the check.

Both typed tests need the same choice between `filterRow` and `filterColumn` with the same long argument list. I move that choice into a `runFilter` helper and let the existing convolution test call it as well. The helper passes on the same origins, steps, region, kernel, anchor and divisor, and that test still asserts `imaging::ok`, so its check does not weaken. The filters themselves need no change: by their documented contract they should already meet these expectations, and a failure would point to a departure from it.

@@ -34,6 +34,15 @@
   return static_cast<T>(std::clamp<long long>(v, L::min(), L::max()));
 }
 
+// Largest sum of absolute taps whose product with the largest magnitude of a T fits in 32 bits:
+// 8421504 for unsigned char, 65535 for short and 32768 for unsigned short.
+template <class T>
+int maxTapSum() {
+  using L = std::numeric_limits<T>;
+  const long long magnitude = std::max<long long>(L::max(), -static_cast<long long>(L::min()));
+  return static_cast<int>(std::numeric_limits<int>::max() / magnitude);
+}
+
 // Image with a margin of pad samples on all four sides. at() counts from the region's corner and
 // accepts coordinates from -pad up to w + pad - 1, or h + pad - 1 for y. origin() is the address
 // of sample (0, 0), from which the filters can read neighbours outside the region.
@@ -63,6 +72,16 @@
   std::vector<int> kernel;
   int anchor, divisor;
 };
+
+// Applies the setup along rows or along columns.
+template <class T>
+imaging::Status runFilter(bool rows, Buf<T>& src, Buf<T>& dst, Size sz, const IntCase& c) {
+  const int n = static_cast<int>(c.kernel.size());
+  return rows ? imaging::filterRow(src.origin(), src.step(), dst.origin(), dst.step(), sz, c.kernel.data(), n,
+                                   c.anchor, c.divisor)
+              : imaging::filterColumn(src.origin(), src.step(), dst.origin(), dst.step(), sz, c.kernel.data(), n,
+                                      c.anchor, c.divisor);
+}
 
 template <class T>
 class IntFilter : public ::testing::Test {};
@@ -94,11 +113,7 @@
         // A margin of one sample filled with 77 surrounds the destination; the loops below start
         // at -1 and check that ring as well.
         Buf<T> dst(sz.width, sz.height, 1, T{77});
-        const imaging::Status st = rows ? imaging::filterRow(src.origin(), src.step(), dst.origin(), dst.step(), sz,
-                                                             c.kernel.data(), n, c.anchor, c.divisor)
-                                        : imaging::filterColumn(src.origin(), src.step(), dst.origin(), dst.step(), sz,
-                                                                c.kernel.data(), n, c.anchor, c.divisor);
-        ASSERT_EQ(st, imaging::ok);
+        ASSERT_EQ(runFilter(rows, src, dst, sz, c), imaging::ok);
         for (int y = -1; y <= sz.height; ++y)
           for (int x = -1; x <= sz.width; ++x) {
             if (x < 0 || y < 0 || x == sz.width || y == sz.height) {
@@ -113,6 +128,34 @@
                 << (rows ? "row" : "column") << " kernel size " << n << " at " << x << "," << y;
           }
       }
+    }
+}
+
+// The heaviest accepted kernel over samples of extreme value stays exact; one unit more is refused.
+TYPED_TEST(IntFilter, KernelWeightLimitIsExact) {
+  using T = TypeParam;
+  using L = std::numeric_limits<T>;
+  const int limit = maxTapSum<T>(), third = limit / 3;
+  const Size sz = {33, 3};
+  std::mt19937 rng(7);
+  Buf<T> src(sz.width, sz.height, 1);
+  for (auto& x : src.v) x = (rng() & 1) ? L::max() : L::min();
+  // The limit applies to absolute taps, so the sign of the second tap must not matter to it.
+  for (int second : {third, -third})
+    for (bool rows : {true, false}) {
+      IntCase c{{limit - third, second}, 0, limit};
+      Buf<T> dst(sz.width, sz.height, 1, T{77});
+      ASSERT_EQ(runFilter(rows, src, dst, sz, c), imaging::ok);
+      for (int y = 0; y < sz.height; ++y)
+        for (int x = 0; x < sz.width; ++x) {
+          const long long sum = static_cast<long long>(c.kernel[0]) * src.at(x, y) +
+                                static_cast<long long>(second) * (rows ? src.at(x - 1, y) : src.at(x, y - 1));
+          ASSERT_EQ(dst.at(x, y), saturateRef<T>(divRoundHalfEven(sum, limit))) << x << "," << y;
+        }
+      ++c.kernel[0];
+      std::fill(dst.v.begin(), dst.v.end(), T{77});
+      EXPECT_EQ(runFilter(rows, src, dst, sz, c), imaging::errBadArg);
+      EXPECT_TRUE(std::all_of(dst.v.begin(), dst.v.end(), [](T v) { return v == T{77}; }));
     }
 }
 
@@ -163,7 +206,8 @@
   // neighbours inside the buffer.
   const short* in = src.data() + 9;
   const int k3[] = {1, 2, 1};
-  const int huge[] = {40000, 40000, 40000};  // 32768 * 120000 does not fit in 32 bits
+  // 32768 * 120000 does not fit in 32 bits; KernelWeightLimitIsExact tests the limit itself.
+  const int huge[] = {40000, 40000, 40000};
   const float kf[] = {0.5f, 0.5f};
   // The refusals in turn: a zero divisor, an anchor beyond the last tap, an empty kernel and taps
   // whose sum could overflow.
